The level bar tests leave two hold marker situations unchecked: a level that rises again but stays below the marker, and a signal that stops, so that the bar reaches the floor before the marker does. Please cover both, including whether a change is reported on each tick. A marker that is dragged down or left undrawn would mislead anyone reading the meter.

`advanceLevelBars` moves two values per column, and its contract gives each its own speed: the bar falls 1.1 dB per tick, the hold marker falls 0.4 dB per tick, and a higher displayed level stops either fall. It returns true when any of the eight values moved. The marker is therefore most informative while it is apart from the bar. The check that ends with `state.holdDb[0]` at -3.0 covers a rise where both values land on the same level, and the settled check starts with a fresh state at -120 dB, where there is nothing left to move.

The first gap is a rise that stays under the marker. An implementation that wrongly sets the marker to the bar on every rise still gives -3.0 in that jump. To tell the two behaviours apart, I start a column at -6.0 and feed it one tick at the floor, which leaves the bar at -7.1 and the marker at -6.4. An input of -7.0 then lifts the bar to -7.0, while the marker continues to -6.8. The faulty version would show -7.0 for the marker on that tick. One more tick at -7.0 would take the marker to -7.2, but the level is higher, so the marker meets the bar at -7.0. After that nothing moves, and the result must be false.

The second gap is the end of the fall. The return value decides whether the meter is drawn again, so a result that followed the bar alone would leave a marker standing above the floor on screen. Starting at -119.0, the bar lands on -120.0 in one tick, because -120.1 is below the floor. The marker goes to -119.4, then -119.8, and then to the floor instead of -120.2. The second and third ticks move only the marker and must still return true. The fourth tick must return false.

I choose -119.0 deliberately. A start from which steps of 0.4 dB land exactly on -120 could leave a rounding remainder close to the tolerance of `meterValuesEqual`, and the number of reporting ticks would then depend on float details. Here the last real step is about 0.2 dB, far above that tolerance. Marker positions reached by subtraction are compared with a margin of 1.0e-4, while values taken straight from the input or the floor can use `EXPECT_FLOAT_EQ`.

I keep these as two separate `LevelBars` tests, because each needs its own starting state and a failure should name the rule that broke. Extending the settled check would mix the fall to rest with the question of whether a resting meter stays quiet. The expectations follow from the fall rates, the floor and the return value that the function documents, so the meter code itself needs no change.

@@ -295,6 +295,24 @@
     EXPECT_FLOAT_EQ (state.holdDb[0], -3.0f);
 }
 
+TEST (LevelBars, ARiseBelowTheHoldMarkerLeavesItFalling)
+{
+    LevelBarsState state;
+    advanceLevelBars (state, { -6.0f, -120.0f, -120.0f, -120.0f });
+    advanceLevelBars (state, { -120.0f, -120.0f, -120.0f, -120.0f });
+
+    // The bar now stands at -7.1 dB and the marker at -6.4 dB. A level of -7 dB lifts the bar but
+    // stays below the marker, which goes on falling at its own speed.
+    EXPECT_TRUE (advanceLevelBars (state, { -7.0f, -120.0f, -120.0f, -120.0f }));
+    EXPECT_FLOAT_EQ (state.levelDb[0], -7.0f);
+    EXPECT_NEAR (state.holdDb[0], -6.8f, 1.0e-4f);
+
+    // The next fall would end at -7.2 dB, so the marker stops on the bar instead.
+    EXPECT_TRUE (advanceLevelBars (state, { -7.0f, -120.0f, -120.0f, -120.0f }));
+    EXPECT_FLOAT_EQ (state.holdDb[0], -7.0f);
+    EXPECT_FALSE (advanceLevelBars (state, { -7.0f, -120.0f, -120.0f, -120.0f }));
+}
+
 TEST (LevelBars, LevelsAreClampedAndNonFiniteLevelsShowNothing)
 {
     LevelBarsState state;
@@ -305,6 +323,23 @@
     EXPECT_FLOAT_EQ (state.levelDb[1], -120.0f);
     EXPECT_FLOAT_EQ (state.levelDb[2], -120.0f);
     EXPECT_FLOAT_EQ (state.levelDb[3], -120.0f);
+}
+
+TEST (LevelBars, AFallingMarkerReportsChangesAfterTheBarHasLanded)
+{
+    LevelBarsState state;
+    advanceLevelBars (state, { -119.0f, -119.0f, -119.0f, -119.0f });
+
+    // From 1 dB above the floor the bar lands in one tick and the marker in three, its last step
+    // being cut short at the floor. The second and third ticks move only the marker.
+    for (const auto hold : { -119.4f, -119.8f, -120.0f })
+    {
+        EXPECT_TRUE (advanceLevelBars (state, { -120.0f, -120.0f, -120.0f, -120.0f })) << "marker falls to " << hold;
+        EXPECT_FLOAT_EQ (state.levelDb[0], -120.0f);
+        EXPECT_NEAR (state.holdDb[0], hold, 1.0e-4f);
+    }
+
+    EXPECT_FALSE (advanceLevelBars (state, { -120.0f, -120.0f, -120.0f, -120.0f })) << "both rest on the floor";
 }
 
 TEST (LevelBars, ASettledMeterReportsNoChange)
